Several viewer tests can pass, or stall, while the viewer is wrong. Asking for the last page after a report is shown again proves nothing if the view never left that page. The page number typed before closing may have been overwritten. A failed export opens a modal box instead of failing its row. The tests also say little about the screen after Exit, after two shows and after a missing layout. Make these cases fail when the behaviour they describe breaks, with no existing check dropped or loosened, so that a green run can be trusted.

These tests are meant to pin down what a reporting screen does around a report, but some of them reach their last line without proving what their comments claim. I want each of them to fail when the behaviour it describes is broken. The viewer itself stays as it is, because nothing here suggests that it misbehaves. The fault lies in what the tests accept.

The clearest case is the end of the paging test. It shows rpt_matcat again, calls setCurrentPage(pages) and compares currentPage() with pages. Nothing in those lines says where the view stood before the second show. If it already stood on the last page and the second show left it there, the request would move nothing and the comparison would still succeed.

Take a report of 7 pages, with the view on page 7 and a showReport that wrongly keeps the old position. Under the present lines, setCurrentPage(7) has no effect, currentPage() gives 7 and the test passes. Under the new lines, the view is first put on page 7 on purpose and the report is shown again. The test then expects page 1 and fails with 7 against 1. The contract of showReport is that it renders the request and shows its first page, so 1 is the right expectation.

The same block claims that a page asked for early is still reached, yet it stops looking straight after the request. A preview that takes in its remaining pages later could jump back at that point. So I also wait for isComplete(), compare the preview's page count with pages and read currentPage() once more. I do not assert that the preview is still incomplete just after the show. That depends on how many pages it draws at first, and a test should not fix that number.

The closing test has a quieter problem. It types 3 into the page box right after showing a long report, while the rest of the pages may still be on their way into the preview. When they arrive, the viewer probably refreshes its controls, and that could write the current page back into the box. Suppose the 3 becomes 1 before the view is deleted. The box still emits editingFinished once and the test passes, although no pending page change was there when the window went.

I therefore wait for isComplete() before giving the box the focus, and check after typing that cleanText() is "3". With the overwritten box from the example, this reads "1" and the test fails where it should. I use cleanText() and not value(), because a spin box without keyboard tracking keeps its old value until the edit ends. The editingFinished spy moves ahead of the typing, so a count of 0 confirms that the edit really is open. The final count of 1 then belongs to the deletion alone.

In the export test, the trouble is how a failure shows itself. A failed export is told through the message service, and nothing in this test replaces the real message boxes. An export that could not write its file would open a modal box and hold up the run until something killed it. With ScriptedMessages in place, the text is recorded, and comparing the recorded texts with an empty list fails the row. A successful export should say nothing, since a box on success would already block the present test.

I also check that the temporary folder is valid, because otherwise an environment problem looks like an export fault. The row that types only "plain" needs one more check. The present lines open "plain.csv" and never look at "plain", so a view that wrote both files would pass. The new lines require that the bare name does not exist. I leave the check on the suggested name as it is. A stricter one would need the exact form of that name, and the present check does not settle it.

The remaining places concern ReportHost. After the click on Exit, the first test checks the widgets but not isShowing(), so a host that hid everything yet still reported a report would get through. I add that check and then go a second time through show and Exit. Screens keep one host and use it for report after report, so both frames have to be hidden and restored again, and the signal count has to be 2 after the second click. A count of 3 would reveal that showing a report had connected the button again.

Showing a second report over the first is a different path, because the frame is already hidden when the second show begins. A host that remembered the visibility found at each show would record the frame as hidden and never bring it back. The present test ends while the report is still up and cannot notice this. Calling exit() there once must emit one signal, show the frame, and leave the viewer hidden and without a report. This host receives only the frame, so the picture must stay visible throughout, which I check as well. The viewer lying over it does not matter, since isVisible() does not depend on overlap.

For the missing layout, the test hands the host both the frame and the picture but looks only at the frame afterwards. A host that restored just its first widget would pass. I add the picture, isShowing() and hasReport(), all of which follow from the promise that a failed show leaves the screen's frames in place and the viewer empty.

I considered moving the repeated visibility checks into a helper, but a failure inside a helper reports the helper's line and does not end the calling test by itself. Plain checks in each test name the broken condition directly. Everything needed is already included, so no new header comes in. What I still have to confirm is that waiting for the full preview adds no noticeable time to the closing test.

@@ -103,6 +103,21 @@
     QVERIFY(!view->isVisible());
     QVERIFY(!exit->isVisible());
     QVERIFY(!view->hasReport());
+    QVERIFY(!host.isShowing());
+
+    // The screen is used again: the next report hides both frames once more, and its Exit brings
+    // them back with one further signal.
+    QVERIFY(host.show(ReportRequest(QStringLiteral("rpt_matcat"))));
+    QVERIFY(host.isShowing());
+    QVERIFY(view->isVisible());
+    QVERIFY(exit->isVisible());
+    QVERIFY(!s.frame->isVisible());
+    QVERIFY(!s.picture->isVisible());
+    QTest::mouseClick(exit, Qt::LeftButton);
+    QCOMPARE(exited.count(), 2);
+    QVERIFY(s.frame->isVisible());
+    QVERIFY(s.picture->isVisible());
+    QVERIFY(!host.isShowing());
 }
 
 void tst_viewer::generatingAgainReplacesTheReport()
@@ -123,6 +138,19 @@
     QCOMPARE(host.view()->engine().detailCount(), 1);
     QCOMPARE(host.view()->pageCount(), 1);
     QVERIFY(!s.frame->isVisible());
+    // The picture was not handed to the host, so it is left alone.
+    QVERIFY(s.picture->isVisible());
+
+    // The second show found the frame hidden already; a single exit must still bring it back and
+    // leave neither report behind.
+    QSignalSpy exited(&host, &ReportHost::exited);
+    host.exit();
+    QCOMPARE(exited.count(), 1);
+    QVERIFY(s.frame->isVisible());
+    QVERIFY(s.picture->isVisible());
+    QVERIFY(!host.isShowing());
+    QVERIFY(!host.view()->isVisible());
+    QVERIFY(!host.view()->hasReport());
 }
 
 void tst_viewer::failedShowKeepsTheScreen()
@@ -137,6 +165,9 @@
     QCOMPARE(msgs.texts().size(), 1);
     QVERIFY(msgs.last().contains(QStringLiteral("rpt_missing.rpt")));
     QVERIFY(s.frame->isVisible());
+    QVERIFY(s.picture->isVisible());
+    QVERIFY(!host.isShowing());
+    QVERIFY(!host.view()->hasReport());
     QVERIFY(!host.view()->isVisible());
     QVERIFY(!host.exitButton()->isVisible());
 }
@@ -178,11 +209,19 @@
     view.fitWidth();
     QCOMPARE(view.preview()->zoomMode(), QPrintPreviewWidget::FitToWidth);
 
-    // Asking for a page before the preview took them all in still lands on it.
+    // Showing a report again goes back to its first page. The view is put on the last page before,
+    // so that the request for that page further down has a way to go.
+    view.setCurrentPage(pages);
+    QCOMPARE(view.currentPage(), pages);
     QVERIFY(view.showReport(ReportRequest(QStringLiteral("rpt_matcat"))));
-    // The report has just been shown again and completion is not awaited, so the last page must
-    // still be reached.
+    QCOMPARE(view.currentPage(), 1);
+    // Asking for a page before the preview took them all in still lands on it: completion is not
+    // awaited here.
     view.setCurrentPage(pages);
+    QCOMPARE(view.currentPage(), pages);
+    // The view stays there once the preview holds every page.
+    QTRY_VERIFY(view.isComplete());
+    QCOMPARE(view.preview()->pageCount(), pages);
     QCOMPARE(view.currentPage(), pages);
 }
 
@@ -207,7 +246,11 @@
     QFETCH(QByteArray, magic);
     TestFolder tf;
     ReportFixture::fill(tf);
+    // A failed export is told through the message service; without the stand-in it would open a
+    // modal box, and the row would stall instead of failing.
+    ScriptedMessages msgs;
     QTemporaryDir out;
+    QVERIFY(out.isValid());
     RptView view;
     QString suggested;
     // The chooser is replaced by a lambda that keeps the suggested name from its third argument
@@ -223,12 +266,16 @@
     QVERIFY(view.showReport(ReportRequest(QStringLiteral("rpt_reord"))));
     QVERIFY(act->isEnabled());
     act->trigger();
+    QCOMPARE(msgs.texts(), QStringList());
     QVERIFY(suggested.contains(QStringLiteral("rpt_reord.")));
     QString written = out.filePath(file);
     // Only the CSV row gives a name without a dot; the view adds .csv to it, so the test adds the
     // same suffix before reading.
-    if (!file.contains(QLatin1Char('.')))
+    if (!file.contains(QLatin1Char('.'))) {
         written += QStringLiteral(".csv");
+        // Nothing is written under the bare name as well.
+        QVERIFY(!QFile::exists(out.filePath(file)));
+    }
     QFile f(written);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(written));
     QVERIFY(f.readAll().startsWith(magic));
@@ -248,13 +295,18 @@
     QVERIFY(QTest::qWaitForWindowActive(view));
     QVERIFY(view->showReport(ReportRequest(QStringLiteral("rpt_matcat"))));
     auto *page = view->findChild<QSpinBox *>(QStringLiteral("rpt_page"));
+    // Pages that reach the preview late could set the box back to the page shown, so typing starts
+    // only when the preview holds them all.
+    QTRY_VERIFY(view->isComplete());
     page->setFocus();
     QTRY_VERIFY(page->hasFocus());
+    QSignalSpy finished(page, &QSpinBox::editingFinished);
     // Ctrl+A selects the box's text and typing 3 replaces it, which leaves an edit that is not yet
     // finished.
     QTest::keyClick(page, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(page, QStringLiteral("3"));
-    QSignalSpy finished(page, &QSpinBox::editingFinished);
+    QCOMPARE(page->cleanText(), QStringLiteral("3"));
+    QCOMPARE(finished.count(), 0);
     // The QPointer becomes null once the spin box is destroyed together with the view.
     QPointer<QSpinBox> watch(page);
     delete view;
